On the summary screens, the grouping list, every filter and the "清" button stand side by side in a single row. Each further filter makes the window's smallest width larger, so a screen with several filters cannot be made narrow. Screens with more than two filters should continue them on further rows, lined up under the first ones, with "清" and "打印" staying level with the grouping list.

The constructor puts everything that narrows a summary into `choices`, a `QHBoxLayout`: `groupingLabel`, `ComboBox1`, three widgets per entry of `kind_.filters`, then `clearButton` if the kind has one, and a stretch. A horizontal box is at least as wide as the minimum widths of its widgets and the spacing between them, so the row grows with each filter. `ComboBox1` cannot give way either, because its size policy keeps it at its longest grouping. The dialog inherits that width as its minimum.

I make `choices` a `QGridLayout` and place two filters to a row. The grouping caption and list take columns 0 and 1, and each filter takes three columns from column 2 on, for its caption, its box and its "..." button. The position follows from `slot`, which the loop already computes for the click handlers, so I only need it before the widgets are placed. I could instead start a new `QHBoxLayout` after every second filter, but the boxes of separate rows would not line up when the captions differ in length. Shrinking the boxes would only postpone the problem and would make long names harder to read.

Take a kind with four filters and a clear button. Today the row holds two grouping widgets, twelve filter widgets and "清", fifteen widgets side by side. With the grid, slots 0 and 1 go to line 0 at columns 2 and 5, and slots 2 and 3 go to line 1 at the same two columns. The widest line then holds nine widgets, "清" included. With two filters, both lie on line 0, so that screen keeps its single row in the same left-to-right order.

"清" gets the fixed column 8 on line 0, after the last filter column, so it does not move down with the filters. Column 9 holds nothing and takes the stretch, which keeps the controls packed to the left as `addStretch` does now. A kind with fewer than two filters leaves some columns empty, and empty columns take no width. `BitBtn26` shares its row of `top` with `choices`, and once that cell is several lines high the button would be centred against all of them. I align it to the top so that it stays beside the grouping list. On a screen with a single line this can shift it by a pixel or so at most, if the heights differ at all.

The widgets are created in the same order with the same parent and object names, so the tab order and lookups by name hold, and the click handlers still receive the same `slot`. A test should build a kind with three or four filters, activate the layout, and check that the third box has the same x as the first and a greater y. It should also check that the screen's minimum width is no larger than with the first two filters alone, given captions of equal length. A kind with two filters should still show both boxes at one height.

@@ -67,15 +67,22 @@
     period->addStretch();
     top->addLayout(period, 0, 0);
 
-    auto* choices = new QHBoxLayout;
+    // The grouping list, and beside it the filters, two to a row: one row of them all would keep
+    // the window as wide as its filters are many. Their captions, boxes and "..." stand in columns,
+    // those of a further row under the first ones.
+    constexpr int filtersPerRow = 2;
+    constexpr int columnsPerFilter = 3;
+    constexpr int firstFilterColumn = 2;
+    constexpr int clearColumn = firstFilterColumn + columnsPerFilter * filtersPerRow;
+    auto* choices = new QGridLayout;
     groupingLabel = new ui::ClickLabel(QStringLiteral("汇总字"), kind_.groupingLabel, this);
     ComboBox1 = ui::comboBox(kind_.groupingBox, this, false);
     for (const Grouping& g : kind_.groupings)
         ComboBox1->addItem(g.text);
     // Never narrower than its longest grouping, however many filters share the row.
     ComboBox1->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    choices->addWidget(groupingLabel);
-    choices->addWidget(ComboBox1);
+    choices->addWidget(groupingLabel, 0, 0);
+    choices->addWidget(ComboBox1, 0, 1);
     for (const FilterSlot& s : kind_.filters) {
         FilterRow row;
         row.label = new ui::ClickLabel(s.labelText, s.labelName, this);
@@ -86,10 +93,12 @@
         row.codeLabel = ui::label(QString(), this, s.codeName);
         row.codeLabel->setVisible(false);
         row.code = new ui::NameCode(row.box, row.codeLabel, s.kind, s.typed);
-        choices->addWidget(row.label);
-        choices->addWidget(row.box);
-        choices->addWidget(row.button);
         const int slot = filters_.size();
+        const int line = slot / filtersPerRow;
+        const int column = firstFilterColumn + columnsPerFilter * (slot % filtersPerRow);
+        choices->addWidget(row.label, line, column);
+        choices->addWidget(row.box, line, column + 1);
+        choices->addWidget(row.button, line, column + 2);
         filters_ << row;
         ui::onEnter(row.box, [this] { query(); });
         connect(row.label, &ui::ClickLabel::clicked, this, [this, slot] { captionClicked(slot); });
@@ -98,15 +107,16 @@
     if (!kind_.clearButton.isEmpty()) {
         clearButton = ui::button(QStringLiteral("清"), kind_.clearButton, this);
         ui::onClick(clearButton, [this] { clearClicked(); });
-        choices->addWidget(clearButton);
-    }
-    choices->addStretch();
+        choices->addWidget(clearButton, 0, clearColumn);
+    }
+    choices->setColumnStretch(clearColumn + 1, 1);  // an empty column: the controls keep to the left
     top->addLayout(choices, 1, 0);
 
     BitBtn1 = ui::button(QStringLiteral("查询"), QStringLiteral("BitBtn1"), this);
     BitBtn26 = ui::button(QStringLiteral("打印"), QStringLiteral("BitBtn26"), this);
     top->addWidget(BitBtn1, 0, 1);
-    top->addWidget(BitBtn26, 1, 1);
+    // Level with the grouping list, however many rows the filters take.
+    top->addWidget(BitBtn26, 1, 1, Qt::AlignTop);
 
     DBGrid1 = new ui::DataGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setRowSelect(true);
